The ELF check reads the first 20 bytes of a file into a full 64-bit header, with the length worked out by hand. Only comments justify this for 32-bit builds. Make the code state which part is read and have the compiler confirm it, with unchanged results.

The check declares an Elf64_Ehdr on every build and fills only its beginning. The length passed to ReadHeader is sizeof(header.e_ident) + 2 * sizeof(uint16_t), which is 16 + 4 = 20 bytes. The other 44 bytes of the 64-byte struct stay zero from the initialiser, yet fields such as e_version look as usable as e_type. Someone who later compares one of them would compile cleanly and test a zero. Two comments have to explain why a 64-bit type is acceptable for a 32-bit file and what the sum stands for, and nothing verifies either claim.

I prefer a small struct that holds exactly the shared fields, so that the read length is simply sizeof(header). Passing offsetof(Elf64_Ehdr, e_version) as the length would be shorter, but it would keep the large struct with its unfilled fields. Choosing Elf32_Ehdr or Elf64_Ehdr per architecture would not help either, because a file of the other class still has to be read before it can be refused. I keep the names e_ident, e_type and e_machine, so the later comparisons should compile untouched.

The struct must have no padding and must end where both system headers place e_version. An array of 16 bytes followed by two uint16_t values has size 20, and e_version sits at offset 20 in both classes. Two static_asserts pin this, one per class, so a wrong layout size stops the build instead of shifting the read. They compare the total size, while the field order follows the declaration. offsetof needs cstddef, which I include directly.

Results do not change. A 19-byte file makes ReadHeader fail today and still gives "too short for an ELF header", because the requested length remains 20. A file of exactly 20 bytes passes the read both before and after, and moves on to the header comparisons. A test should pin these two lengths, since they mark the boundary that a wrong struct size would move. LoadModule's callers see the same handles and reasons as now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +40,16 @@
 #else
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
+
+// The start of an ELF header, as far as the check reads it. Both ELF classes lay these fields out
+// alike, up to e_version, so one struct serves files of either class.
+struct ElfHeaderStart {
+  unsigned char e_ident[EI_NIDENT];
+  uint16_t e_type;
+  uint16_t e_machine;
+};
+static_assert(sizeof(ElfHeaderStart) == offsetof(Elf32_Ehdr, e_version));
+static_assert(sizeof(ElfHeaderStart) == offsetof(Elf64_Ehdr, e_version));
 
 // A null `error` means the caller wants no reason; the text is then dropped.
 void SetError(std::string* error, std::string text) {
@@ -77,12 +88,8 @@
     SetError(error, "not a regular file");
     return false;
   }
-  // Both ELF classes share the layout of the identification bytes, the type
-  // and the machine, so the 64-bit header covers the 32-bit one's start.
-  Elf64_Ehdr header{};
-  // Reads only the 16 identification bytes plus e_type and e_machine, 16 + 2 * 2 = 20 bytes, which
-  // both ELF classes place at the same offsets.
-  const bool read = ReadHeader(fd, &header, sizeof(header.e_ident) + 2 * sizeof(uint16_t));
+  ElfHeaderStart header{};
+  const bool read = ReadHeader(fd, &header, sizeof(header));
   ::close(fd);
   if (!read) {
     SetError(error, "too short for an ELF header");
